Text that arrives slowly through a pipe or a device is held back today. The reader keeps waiting until a whole block has come in or the writer closes its end, even when complete lines are already there. A run fed by a program that pauses between lines therefore cannot work on what it has been sent. We want text from such inputs to be available as soon as it arrives, with line pieces cut where they are cut now. Inputs that trickle in a few bytes at a time should not make long lines disproportionately expensive to read.

The delay comes from `read_stream`. Its loop calls `read_file_once` again and again while `got < wanted`, and it stops early only when a read gives 0 bytes. For a pipe or a device, `wanted` can be as large as `stream_read_size`, which is 4096. A writer that sends one short line and then pauses leaves the reader blocked in the second call, although the first call has already delivered a usable line.

Take a pipe whose writer sends "a\n", waits, and then sends "b\n" and closes. With an empty buffer and `wanted` at 4096, the present loop gets 2 bytes, asks for 4094 more and blocks. It then gets the next 2 bytes, asks again, and returns 4 only after the read that reports the end. So the first line is available only once the writer has closed the pipe.

The primitive underneath already behaves as we need. `read_file_once` is documented to return what one read gives, without waiting for more on a pipe, and to answer 0 only at the end. So `read_stream` can make a single call and return its result. In the example, the first refill then returns 2 bytes, and `next_line_piece` can answer 2 for "a\n" while the writer is still pausing.

The end-of-file test has to change with it. Today `in->at_eof = got < wanted` is right because the loop gives up early only at the end. With one read per call, a short count is normal and says nothing about the end, so `at_eof` must be set only when `got` is 0. If I kept the old comparison, the input would be cut off after its first short read.

A count of 0 means the end only if `wanted` is not 0. A line piece is at most `piece_size` bytes, which is 1023, and a refill for a piece happens only while fewer bytes than that are unread. Since the buffer of a stream is larger than a piece, there is always room behind the unread bytes. A refill for a text run happens when nothing is at hand, so it has even more room. I want this stated in the comment above `read_stream`, because the new end test depends on it.

I considered keeping the loop and leaving it once the buffer holds a line feed. That would still hold back text whose line is unfinished, and `next_text_run` is documented to give out the text at hand, whether or not it ends a line. It would also make the read function know about lines, which is the job of the measuring code. One read per refill is simpler, and `next_line_piece` already loops when a piece is incomplete.

That loop does become busier, though. One piece could so far be completed by very few refills, whereas a writer that sends single bytes can now cause up to 1023 of them. Each round calls `measure_line_piece`, which runs `memchr` from the start of the unread bytes. For 1023 bytes without a line feed, arriving one by one, the searches add up to 523,776 bytes. That is not a disaster, but it is waste that this change would introduce.

So I let the search continue where the previous one stopped. `next_line_piece` remembers in `n_searched` how many unread bytes are known to hold no line feed, and a static helper, `measure_searched_piece`, starts its `memchr` behind them. The limit and the returned length still count from the start of the piece, so the cut points do not move. `measure_line_piece` is called by tests and fuzz harnesses, so it keeps its signature and simply passes 0 for the searched bytes. In the one-byte case, the searches now cover 1023 bytes in total.

The subtraction `limit - n_searched` needs care because both values are unsigned. The helper is called again only after it answered 0 and the refill left something unread. An answer of 0 means that the limit was below `piece_size`, so all the unread bytes had been searched and there were fewer than 1023 of them. The refill keeps those bytes and can only add to them, so `n_searched` never exceeds the next limit.

`refill_text_input` has a similar cost, since it calls `memmove` every time. After the first refill for a piece, `begin` is already 0 and the unread bytes lie at the front, so moving them again does nothing useful. A check on `in->begin` avoids that. When `begin` is 0, `end` already equals `kept`, so skipping the two assignments is safe as well. Regular files pass through the same check and end up with the same cursors as before.

As a second example, suppose "ab" arrives first and "c\n" later. The present code gathers both parts before it measures and answers 4. With the new code, the first search covers 2 bytes and finds nothing, the refill reads behind them, and the second search looks only at "c\n" and also answers 4. What does differ is that `next_text_run` may give out "ab" by itself, which its contract permits. A read error also shows later: bytes that arrived before the failing read are handed on first, and the run ends at the next refill.

A test should write one line to a pipe, keep the write end open, and check that `next_line_piece` answers that line without blocking. Another should deliver a line longer than 1023 bytes in small parts and expect the first piece to be 1023 bytes long. A last line without a line feed should still come out once the pipe closes. The comment on the window also needs correcting, because a pipe may now keep bytes from several reads, although never more than `stream_read_size` of them. Whether the program's output appears just as promptly probably depends on how the output side buffers, and that is a separate matter.

@@ -8,7 +8,7 @@
 // Only one file reads at a time, so every file reads into this one window,
 // from where the files it is nested in leave off. While a nested file
 // reads, each enclosing file keeps its unread bytes below it: a pipe always,
-// at most one read of its own; regular files only while what all of them
+// at most stream_read_size bytes; regular files only while what all of them
 // keep stays within kept_bytes_budget, else they read those bytes again.
 // The window therefore holds the largest read and everything kept by the
 // deepest nesting.
@@ -85,11 +85,16 @@
     window_used = static_cast<std::size_t>(in->buf - window);
 }
 
-std::size_t
-measure_line_piece(const char *text, std::size_t n, int at_eof)
+// Measures the line piece that starts text, as measure_line_piece does, when
+// the first n_searched of the n bytes at hand, fewer than a whole piece, are
+// known to hold no line feed.
+static std::size_t
+measure_searched_piece(const char *text, std::size_t n_searched, std::size_t n,
+                       int at_eof)
 {
     std::size_t limit = smaller(n, piece_size);
-    const void *line_feed = std::memchr(text, '\n', limit);
+    const void *line_feed =
+        std::memchr(text + n_searched, '\n', limit - n_searched);
     if (line_feed != nullptr)
         return static_cast<std::size_t>(static_cast<const char *>(line_feed) -
                                         text) +
@@ -97,6 +102,12 @@
     if (limit == piece_size || at_eof)
         return limit;
     return 0;
+}
+
+std::size_t
+measure_line_piece(const char *text, std::size_t n, int at_eof)
+{
+    return measure_searched_piece(text, 0, n, at_eof);
 }
 
 // A regular file is read where it was left, up to the size it had when it
@@ -117,18 +128,18 @@
     return got;
 }
 
-// A pipe or a device is read until it gives what is wanted or ends.
+// A pipe or a device is read once, and may give less than is wanted: waiting
+// for more would hold back text that a slow writer has already sent. Only a
+// read that gives nothing tells the end; wanted is never 0, since the unread
+// bytes kept are fewer than a whole piece, which fits any input.
 static std::size_t
 read_stream(text_input *in, std::size_t wanted)
 {
-    std::size_t got = 0;
-    for (std::size_t n = 1; got < wanted && n != 0; got += n) {
-        n = read_file_once(in->file, in->buf + in->end + got, wanted - got);
-        if (n == read_failed)
-            fail_reading(in->file_name);
-    }
+    std::size_t got = read_file_once(in->file, in->buf + in->end, wanted);
+    if (got == read_failed)
+        fail_reading(in->file_name);
     in->offset += got;
-    in->at_eof = got < wanted;
+    in->at_eof = got == 0;
     return got;
 }
 
@@ -138,9 +149,13 @@
 refill_text_input(text_input *in)
 {
     std::size_t kept = in->end - in->begin;
-    std::memmove(in->buf, in->buf + in->begin, kept);
-    in->begin = 0;
-    in->end = kept;
+    // A stream that gives a few bytes at a time is refilled often for one
+    // piece; only the first of these refills has bytes to move.
+    if (in->begin != 0) {
+        std::memmove(in->buf, in->buf + in->begin, kept);
+        in->begin = 0;
+        in->end = kept;
+    }
     if (!in->at_eof) {
         std::size_t wanted = smaller(in->read_size, in->cap - kept);
         in->end += in->identity.is_regular ? read_regular_file(in, wanted)
@@ -153,13 +168,18 @@
 std::size_t
 next_line_piece(text_input *in, const char **piece)
 {
+    // How many unread bytes are known to hold no line feed: after a refill,
+    // only the bytes behind them are searched.
+    std::size_t n_searched = 0;
     for (;;) {
-        std::size_t n = measure_line_piece(in->buf + in->begin,
-                                           in->end - in->begin, in->at_eof);
+        std::size_t n_unread = in->end - in->begin;
+        std::size_t n = measure_searched_piece(in->buf + in->begin, n_searched,
+                                               n_unread, in->at_eof);
         if (n != 0 || !refill_text_input(in)) {
             *piece = in->buf + in->begin;
             return n;
         }
+        n_searched = n_unread;
     }
 }
 
